The device status tests say little about what happens when the logger drops out and comes back. After a replug, the status check accepts almost any text, even one still reporting a missing logger. When erasing is refused or the logger is gone, only the error message is checked, on a logger whose memory is already empty. Please make these tests show that the full status returns after an unplug or a denied access, that a failed erase leaves the logger's recordings alone, and that erasing works again afterwards. Erasing destroys data, so this matters.

The weakest check is the one after the replug. It runs a status tick and then only requires that the label differs from a single space. The comment above it promises that the next tick finds the logger, but the assertion does not test that promise. The gauges are not looked at either, although the lines just before require both to be 0 while the logger is away.

Take a concrete failure. Suppose the tick after `Replug` still finds no logger and leaves a text saying that none is connected, with both gauges at 0. The present assertion compares that text with " ", finds them different and passes. A status that never recovers is therefore accepted.

A precise expectation is already available. The simulated logger keeps what the last entry of the table gave it: rate word 0xF000, 65535 free and battery 58. The status after the replug should therefore be that entry again, which is "06:04 Stunden Speicherplatz vorhanden", 350 on the memory gauge, 174 on the battery gauge and a red bar. With these values the stuck status from my example fails on the text and on both gauges.

The table loop already makes exactly the comparison I need: text, two gauges, foreground and background colour. I move those five expectations into `ExpectStatus` and call it from the loop and from the recovery checks. Copying them would be the alternative, but then a later change to what counts as the whole status would have to be repeated in each copy. Every expectation of the loop survives, including the fixed background colour, and the `SCOPED_TRACE` in the loop still names the case that fails.

The erase test has a different gap. By the time the logger refuses request 13, the confirmed erase has already brought `BlockWord(2)` down to 0. The refusal step then checks only the message with error code 9. Nothing could be lost at that point, so the test cannot tell a refused erase from one that reports an error and clears the memory anyway.

I therefore put a recording back before the refusal. Under the present lines `BlockWord(2)` is 0 on entering that step, and a check of it would prove nothing. Under the new lines it is 1 before the command and must still be 1 after it. The count of answered clears must stay at 1, because the refused transfer carries a negative result. The recording set in the window must also still hold its one entry.

The unplugged step that follows gets the same three checks. I keep it in the same test, directly after the refusal, rather than splitting the test up. The order has value: error code 9 was reported a moment earlier, and the next failure must still blame the USB connection. A separate test with a fresh logger would lose that.

Loading the recording now happens in more than one place, so it becomes `LoadOneRecording`. It also asserts that `LoadRecordings` succeeds and that `BlockWord(2)` really is 1. `LoadRecordings` returns false when the recordings do not fit, and the present call ignores that result. A later "still 1" means something only if the starting point has been checked.

The counting loop becomes `CountAnswered`, which takes the request number. The rule is the same as in the lambda: a transfer counts if its request matches and its result is not negative. `countClears` stays as a short lambda over it, so the existing expectations in that test read as they do now.

That leaves recovery of the erase itself, which deserves a test of its own. A logger can be out of reach in two ways, pulled out or plugged in without access permission, and the user's next steps are the same in both. I run both through one loop, with a pair of functions that begin and end the outage. Two nearly identical tests would be longer and could drift apart. The access test just before it ends by asking only that the label contains "Speicherplatz vorhanden", so an exact status after a denial is new as well.

Inside the loop, each round starts with one recording on the logger, fixed free memory and battery values, and an empty transfer log. That matters because the first round ends with the memory cleared; without reloading, the second round would begin with nothing to protect. While the logger is out of reach, a confirmed erase must log one error, reach no answered request 13 and leave `BlockWord(2)` at 1. Once the outage ends, one tick must show the full status, and a confirmed erase must bring the count to 1 and `BlockWord(2)` to 0 without an error.

The captured log needs some care. A tick without access may write a warning, so I clear the capture after that tick and count only errors from the erase. I clear it again once the logger is reachable, so the final check for no errors concerns only the recovered state. The loop does not repeat the wording of the error. The unplugged wording is already fixed in the erase test, and the point here is that one failure gives one error.

I choose 65535 free and battery 58 for the recovery instead of the first table entry. With 131050 free the memory gauge is 0, the same value it has while the logger is unplugged, so a gauge that never recovered would go unnoticed. The values 350 and 174 both differ from 0. I also stay with a combination the table already pins and do not derive new texts or gauge positions, since the rounding at other values would first have to be checked.

The recovery checks rest on the program looking for the logger afresh on each operation, which is probably how it works, since the existing comment says the next tick after a replug finds it. I run the tick before the second erase, as the status timer normally would. Nothing here waits on real time, and the cancelled and confirmed steps of the erase test keep their meaning. The tests should then fail if a status stays stale after an outage, if a failed erase touches the recordings, or if erasing stays broken after the logger returns.

@@ -5,6 +5,40 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The whole status as a tick leaves it: the text, both gauges and the battery bar's colours.
+void ExpectStatus(const DevicePanel& device, const char* text, int memoryGauge, int batteryGauge,
+                  const wxColour& bar) {
+  EXPECT_EQ(device.StatusText()->GetLabel(), wxString::FromUTF8(text));
+  EXPECT_EQ(device.MemoryGauge()->GetValue(), memoryGauge);
+  EXPECT_EQ(device.BatteryGauge()->GetValue(), batteryGauge);
+  EXPECT_EQ(device.BatteryGauge()->GetForegroundColour(), bar);
+  // The background stays the same at every level; only the foreground colour changes.
+  EXPECT_EQ(device.BatteryGauge()->GetBackgroundColour(), wxColour(236, 233, 216));
+}
+
+// Counts the logged transfers of `request` with a non-negative result: refused and failed ones
+// are left out.
+int CountAnswered(const sim::SimLogger& logger, int request) {
+  int n = 0;
+  for (const auto& t : logger.Log()) n += t.request == request && t.result >= 0;
+  return n;
+}
+
+// Gives the logger one recording of ten samples, so BlockWord(2) is 1 and drops to 0 once the
+// memory is cleared.
+void LoadOneRecording(sim::SimLogger& logger) {
+  const sim::Recording rec{{2026, 12, 1, 8, 0, 0}, std::vector<sim::RawSample>(10, {5, 300}), 0};
+  ASSERT_TRUE(logger.LoadRecordings({rec}));
+  ASSERT_EQ(logger.BlockWord(2), 1);
+}
+
+}  // namespace
 
 // Each case sets the rate word, free memory and battery level on the simulated logger, runs one
 // status tick and checks the text, both gauges and the battery bar's colours.
@@ -38,12 +72,7 @@
     logger->SetFreeMemoryOverride(c.free);
     logger->SetBattery(c.battery);
     StatusTick();
-    EXPECT_EQ(frame->Device().StatusText()->GetLabel(), wxString::FromUTF8(c.text));
-    EXPECT_EQ(frame->Device().MemoryGauge()->GetValue(), c.memoryGauge);
-    EXPECT_EQ(frame->Device().BatteryGauge()->GetValue(), c.batteryGauge);
-    EXPECT_EQ(frame->Device().BatteryGauge()->GetForegroundColour(), c.bar);
-    // The background stays the same at every level; only the foreground colour changes.
-    EXPECT_EQ(frame->Device().BatteryGauge()->GetBackgroundColour(), wxColour(236, 233, 216));
+    ExpectStatus(frame->Device(), c.text, c.memoryGauge, c.batteryGauge, c.bar);
   }
   // Unplugged: the next tick says so and drops both gauges, without a message.
   bus->Unplug(slot);
@@ -55,22 +84,16 @@
   // Plugged in again: the next tick finds it.
   bus->Replug(slot);
   StatusTick();
-  EXPECT_NE(frame->Device().StatusText()->GetLabel(), " ");
+  // The logger still holds the last case's values, so the whole status of that case is back.
+  SCOPED_TRACE("plugged in again");
+  ExpectStatus(frame->Device(), "06:04 Stunden Speicherplatz vorhanden", 350, 174, wxColour(255, 0, 0));
 }
 
 TEST_F(MainFrameTest, ClearMemoryAsksFirstAndReportsFailures) {
   Open();
-  // One recording of ten samples, so BlockWord(2) starts at 1 and drops to 0 once the memory is
-  // cleared.
-  sim::Recording rec{{2026, 12, 1, 8, 0, 0}, std::vector<sim::RawSample>(10, {5, 300}), 0};
-  logger->LoadRecordings({rec});
-  // Counts logged request-13 transfers with a non-negative result; a cancelled dialog must leave
-  // this at 0.
-  const auto countClears = [&] {
-    int n = 0;
-    for (const auto& t : logger->Log()) n += t.request == 13 && t.result >= 0;
-    return n;
-  };
+  LoadOneRecording(*logger);
+  // Request 13 clears the memory; a cancelled dialog must leave this at 0.
+  const auto countClears = [&] { return CountAnswered(*logger, 13); };
 
   // Cancelled: nothing is sent.
   wxTEST_DIALOG(Command(ID_CLEAR_MEMORY), wxExpectModal<wxMessageDialog>(wxID_CANCEL));
@@ -85,11 +108,15 @@
   EXPECT_EQ(frame->Recordings().size(), 1u);
   EXPECT_TRUE(guitest::LogCapture::Get().Errors().empty());
 
-  // Refused by the logger: its error code is shown.
+  // Refused by the logger: its error code is shown, and the recording put back on it stays.
+  LoadOneRecording(*logger);
   logger->RefuseRequest(13, 9);
   wxTEST_DIALOG(Command(ID_CLEAR_MEMORY), wxExpectModal<wxMessageDialog>(wxID_OK));
   ASSERT_EQ(guitest::LogCapture::Get().Errors().size(), 1u);
   EXPECT_EQ(guitest::LogCapture::Get().Errors()[0], "Lesen fehlgeschlagen Fehlercode: 9");
+  EXPECT_EQ(countClears(), 1);
+  EXPECT_EQ(logger->BlockWord(2), 1);
+  EXPECT_EQ(frame->Recordings().size(), 1u);
 
   // Failing without a code (logger gone): the connection is blamed.
   guitest::LogCapture::Get().Clear();
@@ -99,6 +126,9 @@
   wxTEST_DIALOG(Command(ID_CLEAR_MEMORY), wxExpectModal<wxMessageDialog>(wxID_OK));
   ASSERT_EQ(guitest::LogCapture::Get().Errors().size(), 1u);
   EXPECT_EQ(guitest::LogCapture::Get().Errors()[0], "USB-Verbindung fehlgeschlagen");
+  EXPECT_EQ(countClears(), 1);
+  EXPECT_EQ(logger->BlockWord(2), 1);
+  EXPECT_EQ(frame->Recordings().size(), 1u);
 }
 
 TEST_F(MainFrameTest, ClearMemoryDialogTexts) {
@@ -151,6 +181,47 @@
   EXPECT_TRUE(frame->Device().StatusText()->GetLabel().Contains("Speicherplatz vorhanden"));
 }
 
+TEST_F(MainFrameTest, StatusAndClearingWorkAgainAfterAnOutage) {
+  Open();
+  // The two ways the logger gets out of reach: pulled out, or plugged in without permission.
+  struct Outage {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  const Outage outages[] = {
+      {"unplugged", [&] { bus->Unplug(slot); }, [&] { bus->Replug(slot); }},
+      {"access denied", [&] { bus->DenyAccess(slot, true); }, [&] { bus->DenyAccess(slot, false); }},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    LoadOneRecording(*logger);
+    // Values whose gauges both differ from the 0 of a missing logger.
+    logger->SetFreeMemoryOverride(65535);
+    logger->SetBattery(58);
+    logger->ClearLog();
+    outage.begin();
+    StatusTick();
+    guitest::LogCapture::Get().Clear();  // the tick may warn about the access
+
+    // Confirmed while out of reach: one error, and the recording is still on the logger.
+    wxTEST_DIALOG(Command(ID_CLEAR_MEMORY), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(guitest::LogCapture::Get().Errors().size(), 1u);
+    EXPECT_EQ(CountAnswered(*logger, 13), 0);
+    EXPECT_EQ(logger->BlockWord(2), 1);
+
+    // Within reach again: one tick brings the whole status back, and clearing works.
+    outage.end();
+    guitest::LogCapture::Get().Clear();
+    StatusTick();
+    ExpectStatus(frame->Device(), "06:04 Stunden Speicherplatz vorhanden", 350, 174, wxColour(255, 0, 0));
+    wxTEST_DIALOG(Command(ID_CLEAR_MEMORY), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_EQ(CountAnswered(*logger, 13), 1);
+    EXPECT_EQ(logger->BlockWord(2), 0);
+    EXPECT_TRUE(guitest::LogCapture::Get().Errors().empty());
+  }
+}
+
 TEST_F(MainFrameTest, SettingsButtonOpensTheLoggerSettings) {
   Open();
   // Emptying the log first leaves only the transfers made while opening the settings dialog for
